The clone test for code-made widgets uses each clone but never looks at what that use did. A clone whose setter had no effect would pass, and so would one whose use changed the widget it was copied from. For the slider, scroll bar, progress bar and check box, the test should confirm two things. The clone must take the value it is given. The source must keep its own value, and its listed parts must keep their position, size and hidden flag. Independence is the point of cloning, so the test should show it.

The loop adds each clone to the root, runs the case's `use` call on it, renders it, and then compares child counts on a clone of the clone. The comment on `use` says why the call is there: it is what crashed on a clone without parts. As a crash check it does its job, but the result of the call is never read.

That leaves two failures unseen. In the first, the call runs and changes nothing, for example because a clone ignores its setter. In the second, the call reaches back into the source through something the two widgets still share. The file's opening comment says that parts are compared pairwise, which covers ownership at the moment of cloning. It says nothing about what happens once the clone is used.

The four widgets keep their state under different names. `CSliderWidget` and `CProgressBarWidget` have `GetValue`, `CScrollWidget` exposes `m_Value`, and `CCheckboxWidget` has `IsChecked`. The table already hides such differences behind functions, so I give each case a `value` function that returns a float, plus the value expected after `use`. A check box reads as 1 or 0. The alternative is a separate test per widget, but that would repeat the cloning and rendering four times, which the table exists to avoid.

A value alone does not say enough about the source. If a clone moved the source's thumb while keeping its own number, the source's value would still look right. I therefore also record the position, size and hidden flag of each of the source's listed parts before the clone is used, and compare them again after the clone has rendered. A small struct with a defaulted equality operator lets one `EXPECT_EQ` compare the whole list. `m_Flags` holds more than the hidden bit, but that bit is the one that decides whether a part is drawn, so I compare only that.

The slider needs some care. Its `use` call is `SetValueFromX(10.0f)`, and the track and thumb pictures are equally wide. A slider sized to its track then leaves the thumb no room to travel, so the value that call produces depends on how zero travel is handled. I do not want the test to settle that by accident. I keep the call first, exactly as it is, because it is the one that guards against the crash. After it I widen the clone to 100 and call `SetValue(0.75f)`, which gives a definite value and a thumb that really moves. The height passed along does not matter, since the slider keeps its content height.

The scroll bar case shows the difference clearly. Its `use` sets the maximum to 10 and the value to 4. The page size starts at 1, so the permitted values run from 0 to 9 and 4 is stored as given. Under the present lines, a clone that stayed at 0 would pass as long as nothing crashed. Under the new lines the clone must read 4, while the source must still read 0.

For the progress bar the clone is set to 0.5 and the source stays at its default of 0. If `SetValue` on the clone somehow wrote through to the source, the present loop would finish without complaint. The new comparison would fail with 0.5 against 0, and the existing `SCOPED_TRACE` would name the case. The check box works the same way, with 1 for the clone and 0 for the source. No tolerance is needed, because 0.5, 0.75 and 4 are all exact as floats.

These checks depend on one premise. If a source already had the value that `use` sets, a leak from the clone would leave the same number behind and go unnoticed. I assert beforehand that the source's value differs from the expected one, so a later case with a badly chosen number stops with a failure instead of quietly proving nothing.

I considered also requiring that a clone of the used clone carries the new value. The slider and the progress bar are documented as copying their value, but the scroll bar and the check box only promise their settings, and whether that includes the current value still has to be checked. Requiring it here would turn a guess into a contract, so the last check stays on child counts.

No widget code has to change, and the existing checks keep their order and meaning. The opening comment does need to mention the value and the check on the source, because it describes what the table holds and what the loop does. What the test should now pin down is that a clone responds to its own setters, and that using and rendering it leaves the source's value and listed parts as they were.

@@ -1,9 +1,9 @@
 /*
  * Clones widgets that were built by their constructors or setters and checks that each clone owns
  * a full set of parts. A table gives, for a slider, a scroll bar, a progress bar and a check box,
- * how to make one, how to list its parts and a call that uses them. One loop then clones each
- * widget, compares the parts pairwise with the source's, and uses, renders and clones the clone
- * again.
+ * how to make one, how to list its parts, a call that uses them and how to read the value which
+ * that call sets. One loop then clones each widget, compares the parts pairwise with the source's,
+ * uses and renders the clone, checks that the source stayed as it was, and clones the clone again.
  */
 #include "vx/gui/CheckboxWidget.h"
 #include "vx/gui/ImageWidget.h"
@@ -29,6 +29,27 @@
 graphics::CImage Image(const char* id)
 {
     return graphics::CImage(IdString(id));
+}
+
+// Where a part stands in its widget, and whether it is hidden.
+struct SPartState
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    bool hidden;
+
+    bool operator==(const SPartState&) const = default;
+};
+
+std::vector<SPartState> PartStates(const std::vector<const CWidget*>& parts)
+{
+    std::vector<SPartState> states;
+    for (const CWidget* part : parts)
+        states.push_back({part->GetPosition().X, part->GetPosition().Y, part->GetSize().X, part->GetSize().Y,
+                          (part->m_Flags & CWidget::FlagHidden) != 0});
+    return states;
 }
 
 // Widgets made in code hold their parts as plain children, with no layout box whose clone would bring them.
@@ -53,6 +74,8 @@
         std::function<misc::CPtr<CWidget>()> make;
         std::function<std::vector<const CWidget*>(const CWidget&)> parts;
         std::function<void(CWidget&)> use; // what crashed on a clone without parts
+        std::function<float(const CWidget&)> value; // what use changes; 1 or 0 for a check box
+        float valueAfterUse; // must differ from the value of a widget fresh from make
     };
     const SCase cases[] = {
         {"slider",
@@ -64,7 +87,16 @@
              const auto& slider = dynamic_cast<const gui::CSliderWidget&>(w);
              return std::vector<const CWidget*>{slider.GetTrack().Get(), slider.GetThumb().Get()};
          },
-         [](CWidget& w) { dynamic_cast<gui::CSliderWidget&>(w).SetValueFromX(10.0f); }},
+         [](CWidget& w)
+         {
+             auto& slider = dynamic_cast<gui::CSliderWidget&>(w);
+             slider.SetValueFromX(10.0f);
+             // The track and thumb pictures are equally wide, so the thumb can only travel in a
+             // wider slider.
+             slider.SetSize(100.0f, 20.0f);
+             slider.SetValue(0.75f);
+         },
+         [](const CWidget& w) { return dynamic_cast<const gui::CSliderWidget&>(w).GetValue(); }, 0.75f},
         {"scroll bar",
          []
          {
@@ -85,7 +117,8 @@
              // The maximum is set first, so that 4 lies within the range.
              bar.SetMaxValue(10.0f);
              bar.SetValue(4.0f);
-         }},
+         },
+         [](const CWidget& w) { return dynamic_cast<const gui::CScrollWidget&>(w).m_Value; }, 4.0f},
         {"progress bar",
          []
          {
@@ -102,7 +135,8 @@
              const auto& bar = dynamic_cast<const gui::CProgressBarWidget&>(w);
              return std::vector<const CWidget*>{bar.GetFrame().Get(), bar.GetFill().Get()};
          },
-         [](CWidget& w) { dynamic_cast<gui::CProgressBarWidget&>(w).SetValue(0.5f); }},
+         [](CWidget& w) { dynamic_cast<gui::CProgressBarWidget&>(w).SetValue(0.5f); },
+         [](const CWidget& w) { return dynamic_cast<const gui::CProgressBarWidget&>(w).GetValue(); }, 0.5f},
         {"check box",
          []
          {
@@ -114,7 +148,10 @@
              const auto& box = dynamic_cast<const gui::CCheckboxWidget&>(w);
              return std::vector<const CWidget*>{box.GetBox().Get(), box.GetCheck().Get(), box.GetLabel().Get()};
          },
-         [](CWidget& w) { dynamic_cast<gui::CCheckboxWidget&>(w).SetChecked(true, true); }},
+         [](CWidget& w) { dynamic_cast<gui::CCheckboxWidget&>(w).SetChecked(true, true); },
+         [](const CWidget& w)
+         { return dynamic_cast<const gui::CCheckboxWidget&>(w).IsChecked() ? 1.0f : 0.0f; },
+         1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -143,10 +180,18 @@
         // Catches children that were copied twice or left behind, which the named parts alone
         // would not show.
         EXPECT_EQ(clone->m_Children.size(), source->m_Children.size());
+        const float sourceValue = c.value(*source);
+        const std::vector<SPartState> sourceParts = PartStates(theirs);
+        // Were the two equal, a source that followed its clone would go unnoticed below.
+        ASSERT_NE(sourceValue, c.valueAfterUse);
         // The clone is used inside a tree, as a widget on screen would be.
         m_Root->AddChild(clone);
         c.use(*clone);
+        EXPECT_EQ(c.value(*clone), c.valueAfterUse);
         clone->Render(m_Rendering.Renderer());
+        // Neither using nor drawing the clone may reach the widget it was copied from.
+        EXPECT_EQ(c.value(*source), sourceValue);
+        EXPECT_EQ(PartStates(c.parts(*source)), sourceParts);
         // A clone of the clone finds its parts as children and copies none twice.
         EXPECT_EQ(gui::CloneWidget(*clone)->m_Children.size(), source->m_Children.size());
     }
